A relative configuration folder, such as QAL_CONFIG_DIR=conf, or a relative library folder named by the build, is passed on as it is. What it points to then depends on the current folder at the moment of use. The path of the service's own executable, used to start workers, is also looked up only when the server is created or /diagnose runs. These locations should be settled once, when the service process starts, so that later changes cannot move them. Absolute folders must give the same results as today.

BuildFolder takes the folder text, falls back to GetExecutableFolder when the text is empty, and otherwise only makes sure that it ends in "/". It never asks whether the text is absolute. ConfigFolder passes $QAL_CONFIG_DIR through it when the variable is set and not empty, so a relative value reaches platform.strModuleFolder and RunDiagnoseCommand still relative. Such a path has no fixed meaning: the system resolves it against the current folder each time a file is opened. The library folder goes the same way when the build names a relative one, although ILibraryLoader is documented as loading a library by its full path.

The second half of the problem is when the values are read. The lambda in serverFactory calls BuildFolder and GetExecutablePath each time a server is made, and fnDiagnose calls ConfigFolder again instead of using the value already stored in strModuleFolder. Nothing promises that GetExecutablePath gives the same answer for the whole run, whereas GetExecutableFolder is documented as read once per process. On Linux the path probably comes from the process's own executable link, which can change its text after the file is replaced, for example by a package upgrade. A server created after that could then be given a strWorkerExe that no longer names a file that can be started.

I want main to compute the configuration folder, the library folder and the executable's path once, right after the worker check, and to have everything below use those three values. The worker branch returns before that point and needs none of them. The lambdas should capture the strings by value: they are stored in std::function members, and a copy leaves no lifetime question. Making only the two folders absolute while still computing them inside the lambdas would not be enough, because a relative folder would then be resolved against whatever the current folder is when the lambda runs.

The conversion belongs in BuildFolder, since both folders pass through it and the rule then stands in one place. std::filesystem::absolute does the work without adding anything platform-specific here. I use the overload with std::error_code, because a current folder that has been deleted should not end the process with an exception; in that case the folder stays as given, which is today's behaviour. I do not normalise the result: "../conf" keeps its "..", because removing it textually can lead to a different folder when a symbolic link is involved.

Take a service started in /srv/qal with QAL_CONFIG_DIR=conf. At present ConfigFolder returns "conf/", and if the current folder later becomes "/", that text means /conf/. With the new lines strConfigFolder is "/srv/qal/conf/" from the start, and both strModuleFolder and the diagnose call receive exactly that. With QAL_CONFIG_DIR=/etc/qalservice, both the present and the new lines give "/etc/qalservice/", because an absolute path is returned untouched before the separator is added.

An empty build folder still returns GetExecutableFolder before any conversion, so a build tree keeps finding its files beside the executable. One difference can be noticed from outside: with a relative folder, any message that prints a path built from it now probably shows the absolute form. I consider that an improvement, since the text then says which file was meant. The signatures of CreateKeyWebServer and RunDiagnoseCommand stay as they are, and so does the order of their arguments.

A test should start the program from a temporary folder with a relative QAL_CONFIG_DIR and check that /diagnose reads the config.ini in that folder. It should also run with the same folder given absolutely, with and without the trailing "/", and expect the same outcome. The stability of the executable's path is harder to pin down from outside, because it needs the file to be replaced between process start and server creation; reading the value once in main makes that case easy to verify by reading the code.

@@ -1,6 +1,8 @@
 // qalservice: installs, uninstalls or runs the local smart-key service.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ServicePlatform.h"
 #include "platform/IClock.h"
@@ -13,17 +15,30 @@
 
 namespace {
 
+// strFolder as an absolute path: a relative one is taken from the current
+// folder of the moment, and stays as it is when that folder cannot be read.
+std::string AbsoluteFolder(const std::string& strFolder) {
+  const std::filesystem::path given(strFolder);
+  if (given.is_absolute()) return strFolder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? strFolder : full.string();
+}
+
 // A folder named by the build (QAL_CONFIG_DIR, QAL_LIBRARY_DIR: the
-// package's /etc/qalservice and /usr/lib/qalservice), with a "/" at its end;
-// the executable's folder when the build names none (a build tree).
+// package's /etc/qalservice and /usr/lib/qalservice), made absolute and with
+// a "/" at its end; the executable's folder when the build names none (a
+// build tree).
 std::string BuildFolder(const char* pszBuilt) {
   std::string folder = pszBuilt;
   if (folder.empty()) return qal::GetExecutableFolder();
+  folder = AbsoluteFolder(folder);
   return folder.back() == '/' ? folder : folder + "/";
 }
 
 // The folder of config.ini: $QAL_CONFIG_DIR when it is set (tests run an
-// installed service with a config.ini of their own), else the build's.
+// installed service with a config.ini of their own), else the build's. A
+// relative one counts from the current folder, so main asks once, at start.
 std::string ConfigFolder() {
   const char* pszEnv = std::getenv("QAL_CONFIG_DIR");
   return BuildFolder(pszEnv != nullptr && *pszEnv != '\0' ? pszEnv : QAL_CONFIG_DIR);
@@ -34,6 +49,11 @@
 int main(int argc, char** argv) {
   // A vendor library's worker process, started by the service itself.
   if (argc == 2 && std::string(argv[1]) == qal::kWorkerSwitch) return qal::RunSkfWorker(qal::SystemLibraryLoader());
+  // Settled once, at start: neither a change of the current folder nor a
+  // replaced executable file moves them while the service runs.
+  const std::string strConfigFolder = ConfigFolder();
+  const std::string strLibFolder = BuildFolder(QAL_LIBRARY_DIR);
+  const std::string strWorkerExe = qal::GetExecutablePath();
   qal::CServicePlatform servicePlatform = qal::CreateServicePlatform();
   qal::CProcessPlatform platform;
   platform.strManagerName = servicePlatform.strManagerName;
@@ -42,19 +62,18 @@
   platform.pConsoleManager = servicePlatform.pConsoleManager.get();
   platform.pConsoleLog = servicePlatform.pConsoleLog.get();
   platform.pInstaller = servicePlatform.pInstaller.get();
-  platform.strModuleFolder = ConfigFolder();
+  platform.strModuleFolder = strConfigFolder;
   // The real device environment: the system's loader, and the vendor
   // libraries in the build's library folder (beside the executable in a
   // build tree) unless config.ini gives absolute paths; the system's clock.
   qal::ILibraryLoader& loader = qal::SystemLibraryLoader();
   platform.pLoader = &loader;
-  platform.serverFactory = [&loader](const qal::CIniFile& ini, const std::string& strHost, int nPort,
-                                     const qal::WarningLog& warn) {
-    return qal::CreateKeyWebServer(ini, strHost, nPort, warn, loader, qal::SystemClock(),
-                                   BuildFolder(QAL_LIBRARY_DIR), qal::GetExecutablePath());
+  platform.serverFactory = [&loader, strLibFolder, strWorkerExe](const qal::CIniFile& ini, const std::string& strHost,
+                                                                 int nPort, const qal::WarningLog& warn) {
+    return qal::CreateKeyWebServer(ini, strHost, nPort, warn, loader, qal::SystemClock(), strLibFolder, strWorkerExe);
   };
-  platform.fnDiagnose = [&loader] {
-    return qal::RunDiagnoseCommand(ConfigFolder(), BuildFolder(QAL_LIBRARY_DIR), loader, qal::GetExecutablePath());
+  platform.fnDiagnose = [&loader, strConfigFolder, strLibFolder, strWorkerExe] {
+    return qal::RunDiagnoseCommand(strConfigFolder, strLibFolder, loader, strWorkerExe);
   };
   return qal::RunProcessEntry(qal::JoinCommandLine(argc, argv), platform);
 }
